The PDF benchmark always prints a 100-page document, so it cannot show whether the blocked time per page holds for short or long documents, or how much of a call is fixed cost. Please let the user choose the length with `--pages N`, or give several lengths as `--pages N,N,...`, next to the run count and with `--one`, which takes a single length. Several lengths should be measured in ascending order without repeats and end with a comparison of their medians, including the time per added page. Invalid lengths should stop with an error. Without the option, the output stays as it is.

The benchmark exists to say how long the window is blocked while a PDF is generated, and it reports that per page. The document length is fixed, though: `pageCount` is a compile-time constant of 100, `hundredPageBody()` takes no argument, and the file name carries the 100 as well. So ms/page is known for exactly one length. A reader cannot tell whether a 10-page report blocks for a tenth of the time, or whether 500 pages cost more than five times as much.

One ms/page figure also mixes two costs. A call has some fixed part, probably fonts and the set-up of the document, and a part that grows with the pages. Dividing the whole call by the pages spreads the fixed part over them. At 100 pages that share may be small, but for a short document it may dominate. Separating the two takes at least two lengths measured in the same way.

The present command line gives no hint that a length is not supported. `main` looks for `--one` and otherwise reads `arguments.at(1)` as the run count. With `bench_pdf --pages 10`, that argument is the text `--pages`, `toInt()` gives 0, and `std::max` raises it to 1, so the result is one run of 100 pages. With `bench_pdf 3 --pages 10`, the result is three runs of 100 pages and the rest is ignored. Both look like an answer to the question but are not.

I make the length a parameter instead of a constant. `documentBody(int pageCount)` replaces `hundredPageBody()`, `measureOnce` takes the count and passes it on, and the constant becomes `defaultPageCount`. Renaming the constant matters because a parameter called `pageCount` would otherwise shadow it, and a forgotten use would quietly go on meaning 100. The rest of the body function probably refers to `pageCount` already, so keeping that name for the parameter should leave it as it is; I check that when I build.

The file name follows the count: `bench-%1-pages.pdf` gives `bench-100-pages.pdf` for the default, the same name as now, and `bench-10-pages.pdf` for 10 pages. `measureOnce` needs the name twice, once for `pdf.generate` and once for `CPdf::outputPath`, so I keep it in one local variable. The two calls must agree, because the page count and the file size in the result line are read from that path. The name remains a plain file name, which suits `generate`, since it does not create missing folders.

Each run is a fresh process, so that its peak resident memory belongs to that run alone. That rules out the shortcut of measuring all lengths inside one process: the peak never falls, so a short document measured after a long one would report the long one's peak. The parent therefore has to tell the child the length. The child's arguments gain `--pages` and the number between `--one` and `-platform`, and the child reads them with the same parsing as a user's call.

One length per invocation would already be an improvement, and a shell loop could do the rest. But the useful result is the comparison, and the user would have to collect medians from several outputs and subtract them by hand. So the option accepts a list separated by commas. `measureRuns` appends its medians to a vector, and a new `measureCounts` calls it for each length and prints the closing table when there is more than one.

The last column of that table is the difference in median call time between a row and the previous one, divided by the difference in pages. Suppose 10 pages have a median of 120 ms and 100 pages one of 1020 ms. The ms/page values are then 12.00 and 10.20, which suggests that long documents are cheaper per page. The added-page value is 900 / 90 = 10.00, which leaves about 20 ms of fixed cost in the 10-page call. The first row has no predecessor, so its column stays empty.

That division sets the rules for the list. With the same length twice in a row, the divisor would be 0, so `pageCountsFrom` sorts the lengths and drops repeats. `--pages 100,10,100` is measured as 10 and then 100. Sorting does change the order the user typed, but "added page" only reads naturally when the lengths rise. The comment at the top of the file states both points, so nobody has to work them out from the output.

Invalid values need a clear end. The run count is lenient, since anything unreadable becomes one run, but copying that for the length would bring back the silent wrong answer. `toInt()` returns 0 for text that is no number, so a single check for less than 1 covers `abc`, `0`, `-5` and an empty field as in `10,,20`. The whole value is then refused with a message on stderr and exit code 2. A missing value is handled the same way, because `arguments.value` past the end returns an empty string.

`--one` prints a single result line from this process, so several lengths make no sense there. I refuse that combination with the same message rather than take the first length and ignore the others. The run count is read by position, so `--pages` and its value are removed from the list before `arguments.at(1)` is evaluated. That way `bench_pdf --pages 10 3` and `bench_pdf 3 --pages 10` both mean three runs of 10 pages.

Existing calls should not notice anything. Without the option the vector holds only `defaultPageCount`, and `measureCounts` prints a title, a blank line and the closing table only for two or more lengths, so the output of `bench_pdf 5` keeps its present form. For several lengths the title also helps on failure: the message `run %d failed` names the run but not the length, and the title printed before the table tells which length was being measured.

One limit remains. The parent waits at most 600000 ms for a child, and I leave that as it is. A very long document could run into it and would then be reported as a failed run, which is an acceptable answer for a benchmark whose subject is a blocked window. I set no upper bound on the length, because any number I chose would be arbitrary. The medians come from the existing `median`, so the closing table agrees with the summary lines above it.

A check of the result should pin down a few things. `bench_pdf 1` should still print one table and the four summary lines, with a `pages` value of 100 if each section fits on its page. `bench_pdf 1 --pages 20,5` should print a table for 5, then one for 20, then the comparison with an empty last column in its first row. `--pages 0`, `--pages 5,x` and a bare `--pages` should end with code 2 before any run starts, and so should `--one --pages 5,20`.

@@ -1,9 +1,12 @@
-// Generates a 100-page PDF through the PDF plugin's task, as the dispatcher runs it (on the main
-// thread, inside start), and reports the time, the pages written and the peak memory of the call.
+// Generates a PDF (100 pages by default) through the PDF plugin's task, as the dispatcher runs it (on
+// the main thread, inside start), and reports the time, the pages written and the peak memory of the call.
 //
 //   bench_pdf [runs]     runs the measurement in `runs` fresh processes (default 7) and prints each
 //                        run and the median, minimum and maximum
 //   bench_pdf --one      one measurement in this process (used by the runs above)
+//
+//   --pages N[,N...]     the pages to ask for; several counts are measured in ascending order, without
+//                        repeats, and their medians compared at the end (--one takes a single count)
 //
 // Each run is a process of its own so that its peak resident memory belongs to that run alone.
 // While the call runs the event loop is blocked: the window does not repaint or take input, so the
@@ -29,7 +32,7 @@
 
 namespace {
 
-constexpr int pageCount = 100;
+constexpr int defaultPageCount = 100;
 
 // Kernel's peak resident set of this process, KiB.
 long peakKiB()
@@ -49,8 +52,8 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
 }
 
-// One section per page: a heading, three paragraphs and a small table, then a page break.
-QString hundredPageBody()
+// One section per page: a heading, three paragraphs and a small table, then a page break between two.
+QString documentBody(int pageCount)
 {
     const QString paragraph = QStringLiteral(
         "<p>The shipment left the northern depot on schedule and reached the regional hub after two "
@@ -85,12 +88,13 @@
     return pages;
 }
 
-int measureOnce()
-{
-    const QString body = hundredPageBody();
+int measureOnce(int pageCount)
+{
+    const QString body = documentBody(pageCount);
+    const QString fileName = QStringLiteral("bench-%1-pages.pdf").arg(pageCount);
     CPdf pdf;
     QSharedPointer<IResponse> answer;
-    const QSharedPointer<Task::ITask> task = pdf.generate(body, QStringLiteral("bench-100-pages.pdf"));
+    const QSharedPointer<Task::ITask> task = pdf.generate(body, fileName);
     auto *ctask = qobject_cast<Task::CTask *>(task.data());
     QObject::connect(ctask, &Task::CTask::onResolved, ctask, [&answer](QSharedPointer<IResponse> r) { answer = r; });
 
@@ -101,7 +105,7 @@
     const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
     if (!answer)
         return 1;
-    const QString path = CPdf::outputPath(QStringLiteral("bench-100-pages.pdf"));
+    const QString path = CPdf::outputPath(fileName);
     std::printf("%lld %d %ld %ld %lld\n", static_cast<long long>(elapsedUs), pagesIn(path), peakKiB(),
                 residentBefore, static_cast<long long>(QFile(path).size()));
     return 0;
@@ -114,7 +118,17 @@
     return values.at(values.size() / 2);
 }
 
-int measureRuns(int runs)
+// The medians of the runs of one page count.
+struct Medians
+{
+    int pageCount;
+    double msPerCall;
+    double msPerPage;
+    double peakGrowthMiB;
+};
+
+// Measures one page count and, unless a run fails, appends its medians to `medians`.
+int measureRuns(int runs, int pageCount, QVector<Medians> &medians)
 {
     QTemporaryDir temp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,7 +138,8 @@
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QStringLiteral("-platform"),
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QStringLiteral("--pages"),
+                                                               QString::number(pageCount), QStringLiteral("-platform"),
                                                                QGuiApplication::platformName()});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed: %s\n", run, child.readAllStandardError().constData());
@@ -150,17 +165,76 @@
     summary("blocked ms/page", msPerPage);
     summary("peak MiB", peakMiB);
     summary("peak growth MiB", peakGrowthMiB);
+    medians << Medians{pageCount, median(msPerCall), median(msPerPage), median(peakGrowthMiB)};
     return 0;
 }
 
+// Measures each page count in turn. Several counts each get a title, and their medians a closing
+// table, whose last column is the time that each page beyond the previous count adds.
+int measureCounts(int runs, const QVector<int> &pageCounts)
+{
+    const bool several = pageCounts.size() > 1;
+    QVector<Medians> medians;
+    for (const int pageCount : pageCounts) {
+        if (several)
+            std::printf("%d pages asked for\n", pageCount);
+        if (const int failure = measureRuns(runs, pageCount, medians))
+            return failure;
+        if (several)
+            std::printf("\n");
+    }
+    if (!several)
+        return 0;
+    std::printf("asked  call ms  ms/page  peak growth MiB  ms/added page\n");
+    for (int i = 0; i < medians.size(); ++i) {
+        const Medians &row = medians.at(i);
+        std::printf("%5d  %7.0f  %7.2f  %15.2f", row.pageCount, row.msPerCall, row.msPerPage, row.peakGrowthMiB);
+        if (i > 0) {
+            const Medians &previous = medians.at(i - 1);
+            std::printf("  %13.2f", (row.msPerCall - previous.msPerCall) / (row.pageCount - previous.pageCount));
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// The page counts of a "--pages" value, ascending and without repeats; empty when one of them is
+// not a whole number above zero.
+QVector<int> pageCountsFrom(const QString &value)
+{
+    QVector<int> counts;
+    const QStringList fields = value.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const int count = field.toInt();
+        if (count < 1)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--one")))
-        return measureOnce();
+    QStringList arguments = app.arguments();
+    const bool one = arguments.contains(QStringLiteral("--one"));
+    QVector<int> pageCounts{defaultPageCount};
+    const int pagesAt = arguments.indexOf(QStringLiteral("--pages"));
+    if (pagesAt >= 0) {
+        pageCounts = pageCountsFrom(arguments.value(pagesAt + 1));
+        if (pageCounts.isEmpty() || (one && pageCounts.size() > 1)) {
+            std::fprintf(stderr, "--pages takes page counts above zero, as in 10,100 (a single one with --one)\n");
+            return 2;
+        }
+        // The run count is read by its position.
+        arguments.erase(arguments.begin() + pagesAt, arguments.begin() + pagesAt + 2);
+    }
+    if (one)
+        return measureOnce(pageCounts.first());
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 7;
-    return measureRuns(runs);
-}
+    return measureCounts(runs, pageCounts);
+}
